The tests for several copies sharing one save say too little about copies that change different keys, or about a key one copy deletes while another raises it. They also stop short of separate processes saving at the same moment, which is how players would meet the problem. A mistake there would silently cost someone their progress. Please cover these situations, both for the merge rule itself and for what ends up in the save file. Use real processes for the simultaneous saves. The existing checks should keep holding, and the store itself should not change.

The store promises that copies of the game running at once take turns and merge, so that none of them wipes out what another has saved. The tests for that promise rest on two things: a table of inputs for `KeyValueStore::merge`, and tests that drive several stores on one path. I want both to reach the situations where a merge is most likely to go wrong without anyone noticing.

I start with the table. Its last rows cover a key that only the other copy has, a key removed here and untouched there, and a key removed here and changed there. Each of the two removal rows holds a single key, `A`, so the whole map and the key always tell the same story. A merge that asked whether anything at all in the stored map had changed, and then kept every stored key, would satisfy both of those rows.

A row with three keys separates the two readings. With mine `{A: 9}`, seen `{A: 8, B: 4, C: 6}` and stored `{A: 12, B: 4, C: 7}`, the documented rule gives `{A: 12, C: 7}`. `A` takes the larger value, `B` stays removed because nobody touched it, and `C` comes back because the other copy changed it. The whole-map reading would also return `B: 4`, and the present rows would let that pass.

Two smaller rows belong beside it. When both copies add the same key without having seen it, 3 here and 7 there must give 7, which exercises the larger-value rule with an empty seen map. When all values are below zero, -2 here against -5 stored must give -2. That shows the comparison is on the signed value and not on the distance from zero, which matters because the store accepts any 32-bit integer.

The table only tests a pure function, though. The header says that the store also keeps the values it last read or wrote, and the merge depends on that record being current. A correct `merge` fed with a stale record still produces wrong files, so I also want tests that go through `setInt` and `deleteKey` and then read the file itself.

The first of these has two stores opened while the file is absent, with one writing `LevelCount` and the other writing `Coins`. After the second store saves, it should hold the first store's 3 as well as its own 20. After the first store saves again with 4, it should know the 20. I compare the parsed file with the complete expected object, because that also catches a stray or missing key that single lookups would overlook.

The second is about deletion. One store saves `Coins` as 4 and `LevelCount` as 7, a second store opens, and the first then raises `Coins` to 6. When the second store deletes `Coins`, it last saw 4 while the file holds 6, so the key survives at 6 both in memory and on disk. That is the documented rule, and a player would want it, since the newer progress was never known to the copy that deleted it.

The same test then deletes `Coins` once more. By now the second store has written the merged result, so what it last saw is 6, the file still says 6, and the removal has to stand. If the record were left at 4 after the first save, the key would come back every time and could not be deleted from that copy. I leave `LevelCount` at 7 throughout, so the final file is a plain object with one entry and the check also shows that the unrelated key is unharmed.

The remaining gap is simultaneity. The test that holds the folder lock shows one write waiting, which is valuable, but it uses a thread in the same process and a single write. What I want to know is whether the whole sequence of locking, reading, merging and replacing survives real contention, and separate processes are the honest way to ask that. Threads would also share the in-memory log, and I have no assurance from its interface that it tolerates concurrent use.

So the new test forks four children, and each makes ten rounds of changes. I build the store once in the parent before forking, so every child starts from the same empty state and inherits its own independent copy. The class holds only a path, maps, flags and a string, so nothing like an open descriptor is shared. It also keeps the test on saving alone and leaves opening a store during somebody else's save out of it.

In each round a child raises the shared `LevelCount` by one over what it knows and then writes the round number under a key of its own. The own key must end at 10 for each child, because no other process changes it. The shared key needs more care, because two children can both go from 5 to 6, so a final value of 40 would be a wrong expectation. What does follow is that each child sees the number rise on each of its writes, so the file must end at 10 or more.

A child cannot report through the test framework, since its failures would stay in its own memory. It therefore folds its checks into an exit code, including that it logged no warning, and leaves through `_exit` so that the fixture's cleanup does not delete the folder under its siblings. If a fork fails, I record the failure and stop starting more, but still wait for the children that are running. The parent finally checks that the folder holds only `store.json`, so no temporary file is left over from any of the forty rounds.

The test for an unreadable save already waits for a child and decodes its status by hand. With a second test needing the same, I move that into one small function, which returns the exit code, or -1 when the child did not exit normally. The existing check remains as strict: a child ended by a signal used to fail the `WIFEXITED` assertion and now fails because -1 is not 0. The only difference is that the later checks on the file still run in that case, which gives more to go on.

The processes are not forced to overlap, so a slow or single-core machine may run them almost one after another. The test then proves less, but it cannot fail for that reason, which is the right direction for a timing-dependent check. I also leave out the case where one copy deletes a key that another still holds unchanged, because the header does not spell out that result and a test should not settle it by accident. Finally, the opening comment says that several stores stand in for several running copies, so it has to mention that one test now uses actual processes.

@@ -3,8 +3,9 @@
  * file test gets a fresh temporary folder, drives one or more stores on a path in it, and then
  * looks at three things: the values returned, the names and bytes left on disk, and the warnings
  * in the log. Several stores on one path stand in for several running copies of the program, which
- * must merge their changes and take turns through a lock on the folder. Failed reads and writes
- * have to leave values usable in memory and existing data intact.
+ * must merge their changes and take turns through a lock on the folder; one test forks real
+ * processes to have them save at the same time. Failed reads and writes have to leave values
+ * usable in memory and existing data intact.
  */
 #include "platform/store/key_value_store.h"
 
@@ -61,6 +62,14 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Waits for a forked child and gives its exit code, or -1 if it did not exit normally, for example
+// because a signal ended it.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -289,6 +298,15 @@
         {"a key only the other copy has", {{"A", 1}}, {}, {{"B", 2}}, {{"A", 1}, {"B", 2}}},
         {"removed here, untouched there", {}, {{"A", 4}}, {{"A", 4}}, {}},
         {"removed here, changed there", {}, {{"A", 4}}, {{"A", 6}}, {{"A", 6}}},
+        {"the same key new in both", {{"A", 3}}, {}, {{"A", 7}}, {{"A", 7}}},
+        {"all values below zero", {{"A", -2}}, {{"A", -9}}, {{"A", -5}}, {{"A", -2}}},
+        // A change to one key must not bring back another that was removed here and left alone
+        // there: A takes the larger value, B stays removed and C is kept.
+        {"each key settled on its own",
+         {{"A", 9}},
+         {{"A", 8}, {"B", 4}, {"C", 6}},
+         {{"A", 12}, {"B", 4}, {"C", 7}},
+         {{"A", 12}, {"C", 7}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyValueStore::merge(c.mine, c.seen, c.stored), c.expected) << c.name;
@@ -307,6 +325,40 @@
     // The merged result also replaces the value in memory, so the copy that fell behind carries on
     // from 15 and not from its own 11.
     EXPECT_EQ(second.getInt("LevelCount"), 15);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(KeyValueStoreTest, CopiesChangingDifferentKeysKeepBoth) {
+    KeyValueStore first(file_);
+    KeyValueStore second(file_);
+    first.setInt("LevelCount", 3);
+    // The second store was opened before the file existed, so it learns of the first key by saving
+    // its own.
+    second.setInt("Coins", 20);
+    EXPECT_EQ(second.getInt("LevelCount"), 3);
+    first.setInt("LevelCount", 4);
+    EXPECT_EQ(first.getInt("Coins"), 20);
+    EXPECT_EQ(nlohmann::json::parse(readBytes(file_)),
+              nlohmann::json::parse(R"({"LevelCount": 4, "Coins": 20})"));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(KeyValueStoreTest, ADeletionYieldsOnlyToAChangeThisCopyHadNotSeen) {
+    KeyValueStore first(file_);
+    first.setInt("Coins", 4);
+    first.setInt("LevelCount", 7);
+    KeyValueStore second(file_);
+    first.setInt("Coins", 6);
+
+    second.deleteKey("Coins");  // this copy had last seen the 4
+    EXPECT_EQ(second.getInt("Coins"), 6);
+    EXPECT_EQ(KeyValueStore(file_).getInt("Coins"), 6);
+
+    // The save above made the 6 known to this copy, so the same deletion now stands.
+    second.deleteKey("Coins");
+    EXPECT_FALSE(second.hasKey("Coins"));
+    EXPECT_EQ(nlohmann::json::parse(readBytes(file_)),
+              nlohmann::json::parse(R"({"LevelCount": 7})"));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -334,6 +386,41 @@
     writer.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(KeyValueStore(file_).getInt("LevelCount"), 4);
+}
+
+TEST_F(KeyValueStoreTest, ProcessesSavingAtOnceLoseNothing) {
+    const int copies = 4;
+    const int rounds = 10;
+    // Built before the forks, so that every child starts with its own copy of the same empty store.
+    KeyValueStore store(file_);
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < copies; ++copy) {
+        const pid_t child = ::fork();
+        EXPECT_GE(child, 0);
+        if (child < 0) break;  // the children already started are still waited for
+        if (child == 0) {
+            const std::string own = "Copy" + std::to_string(copy);
+            bool rising = true;
+            for (int round = 1; round <= rounds; ++round) {
+                const int before = store.getInt("LevelCount");
+                store.setInt("LevelCount", before + 1);
+                rising = rising && store.getInt("LevelCount") > before;
+                store.setInt(own, round);
+            }
+            // Leaves through _exit so that TearDown does not delete the folder the others use.
+            ::_exit(rising && store.getInt(own) == rounds && warnings().empty() ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) EXPECT_EQ(exitCodeOf(child), 0);
+
+    const KeyValueStore saved(file_);
+    for (int copy = 0; copy < copies; ++copy)
+        EXPECT_EQ(saved.getInt("Copy" + std::to_string(copy)), rounds) << copy;
+    // Two copies may raise the shared number to the same value, so the total is not fixed, but it
+    // rises at least once in each round of any one copy.
+    EXPECT_GE(saved.getInt("LevelCount"), rounds);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"store.json"});
 }
 
 TEST_F(KeyValueStoreTest, ASaveThatIsALinkKeepsUpdatingItsTarget) {
@@ -394,10 +481,7 @@
         const bool noticed = !store.takeNotice().empty() && store.takeNotice().empty();
         ::_exit(noticed && store.getInt("LevelCount") == 1 ? 0 : 11);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readBytes(file_), bytes);
     // The file was neither set aside nor accompanied by a temporary file, so an unreadable save is
